The video processor set-up tests leave gaps around unusable driver answers. For the processor device list and the render-target list, the failure table tries some kinds of bad answer and skips others, such as a render-target list that arrives as a null pointer or with a count of zero. The tests also never look at the filter range a processor refused, nor at whether a decoder left without a processor has empty ProcAmp and filter ranges. Please cover these cases, since a decoder must stay sound and report no invented ranges whatever the driver answers.

The failure table arms one fault per row and then checks the decoder that results. For GetVideoProcessorDeviceGuids, call 3 is tried with an error, a null pointer and a huge count, but not with a zero count, while call 4 is tried with a zero count and nothing else. GetVideoProcessorRenderTargets is tried with an error and a huge count only. Each list can fail in the same four ways, so the table covers an uneven part of them, and a set-up that read through a null render-target list would pass.

The missing kinds are not duplicates of those already there. In the soft device, a null-pointer fault reports success with the true count and no list, so code that trusts the count reads through null. A zero-count fault reports success with a list that is allocated but said to be empty, so code that returns early on an empty list can forget to free it. The existing comparison of task_memory_outstanding() with task_blocks catches that leak, provided a row provokes it. I therefore add the missing kind for call 3, the three missing kinds for call 4 and the two for the render targets, all expecting no processor.

Call 4 deserves its own rows although it goes to the same method as call 3. By then a device has already been found, so the set-up is probably in a different step with its own handling of the answer. Passing the checks at call 3 says little about that step.

The second gap concerns ranges. When the third ProcAmp call fails, the test checks that procamp_ranges[2] stays zero, but it does not check that the two ranges before it were kept. A set-up that threw away every ProcAmp range after one refusal would pass today. For GetFilterPropertyRange there is no check of the ranges at all. I add the earlier entries to the ProcAmp block and write a matching block for filters: properties 1 to 4 must equal the configured ranges, and entry 5 must be zero, because the fifth call asks for property 5. I say nothing about the entries after the refused one, since whether the set-up goes on asking is a separate decision that these checks should not settle by accident.

The third gap is the decoder that ends up without a processor. Only a processor answers GetProcAmpRange and GetFilterPropertyRange, and the decoder's record starts zeroed, so both arrays must be zero in that case. This situation arises in three places: a choice of format and device that finds nothing usable, a failed set-up call, and a manager that does not offer the service. Since the same question is asked three times over two arrays, I put it in a small helper, no_ranges, next to same, which already does the comparison. Writing the two loops out at each place would be longer and would invite one of them to be forgotten.

Take filter 7, which the fixture configures as 0 to 107 with default 7. Suppose a set-up fails to make a processor but leaves that range in the record. Under the present checks the failure table passes, because nothing there reads the ranges of a decoder without a processor. With the new check, no_ranges finds a maximum of 107 where it expects 0 and the row fails. If the record is all zeros, it answers true and the row passes.

A second example is the render-target list with a null pointer. At present no row arms it, so the outcome is never examined. With the new row the fault must fire, the processor must be absent, the ranges must be empty, the count of task-memory blocks must match the one taken beforehand, and exactly one handle must remain open on the manager.

In the test without the service I also check that the render-target pool has count 0, because a pool with a nonzero count and no surfaces would be searched. No existing expectation is loosened or replaced. The rows rely on the set-up refusing an unusable list in the way it refuses the kinds already tried, which the headers promise by saying that device answers are not trusted. That still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
 bool same(const hw::DXVA2_ValueRange& a, const hw::DXVA2_ValueRange& b) {
   return a.MinValue.value == b.MinValue.value && a.MaxValue.value == b.MaxValue.value &&
          a.DefaultValue.value == b.DefaultValue.value && a.StepSize.value == b.StepSize.value;
+}
+
+// True when no ProcAmp or filter range of the decoder was filled in. Only a processor answers
+// them, so this must hold for every decoder that was left without one.
+bool no_ranges(const gpu_decoder& d) {
+  const hw::DXVA2_ValueRange zero{};
+  for (const auto& r : d.procamp_ranges) {
+    if (!same(r, zero)) return false;
+  }
+  for (const auto& r : d.filter_ranges) {
+    if (!same(r, zero)) return false;
+  }
+  return true;
 }
 
 // Each test runs against this soft device and has its leaks and protocol checked when the fixture
@@ -140,6 +153,7 @@
       }
     } else {
       EXPECT_EQ(d->render_target_pool.count, 0u);
+      EXPECT_TRUE(no_ranges(*d)) << "no processor, no ranges";
     }
     EXPECT_EQ(fresh->open_handles(), 1u) << "the processor's handle is closed again";
     // The decoder has to go before the manager is released: the release below expects a count of
@@ -212,8 +226,16 @@
       {"SoftProcessorService::GetVideoProcessorDeviceGuids", 3, fault::error, false},
       {"SoftProcessorService::GetVideoProcessorDeviceGuids", 3, fault::null_pointer, false},
       {"SoftProcessorService::GetVideoProcessorDeviceGuids", 3, fault::huge_count, false},
+      // A zero count still comes with an allocated list, which has to be freed all the same.
+      {"SoftProcessorService::GetVideoProcessorDeviceGuids", 3, fault::zero_count, false},
+      // The repeat can fail in the same ways, although the device was found a call earlier.
+      {"SoftProcessorService::GetVideoProcessorDeviceGuids", 4, fault::error, false},
+      {"SoftProcessorService::GetVideoProcessorDeviceGuids", 4, fault::null_pointer, false},
+      {"SoftProcessorService::GetVideoProcessorDeviceGuids", 4, fault::huge_count, false},
       {"SoftProcessorService::GetVideoProcessorDeviceGuids", 4, fault::zero_count, false},
       {"SoftProcessorService::GetVideoProcessorRenderTargets", 1, fault::error, false},
+      {"SoftProcessorService::GetVideoProcessorRenderTargets", 1, fault::null_pointer, false},
+      {"SoftProcessorService::GetVideoProcessorRenderTargets", 1, fault::zero_count, false},
       {"SoftProcessorService::GetVideoProcessorRenderTargets", 1, fault::huge_count, false},
       {"SoftProcessorService::GetVideoProcessorCaps", 1, fault::error, true},
       {"SoftProcessorService::CreateVideoProcessor", 1, fault::error, false},
@@ -256,6 +278,16 @@
     if (std::string(r.method) == "SoftProcessor::GetProcAmpRange") {
       // The fault hits the third procamp call, which is index 2.
       EXPECT_TRUE(same(d->procamp_ranges[2], hw::DXVA2_ValueRange{})) << "the range refused stays zero";
+      // The ranges answered before the refusal are kept.
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(d->procamp_ranges[i], world.config.processor.procamp[i])) << i;
+    }
+    if (std::string(r.method) == "SoftProcessor::GetFilterPropertyRange") {
+      // Properties are asked for in order from 1, so the fifth filter call is property 5.
+      EXPECT_TRUE(same(d->filter_ranges[5], hw::DXVA2_ValueRange{})) << "the range refused stays zero";
+      for (int p = 1; p < 5; ++p) EXPECT_TRUE(same(d->filter_ranges[p], world.config.processor.filters[p])) << p;
+    }
+    if (!r.processor) {
+      EXPECT_TRUE(no_ranges(*d)) << "no processor, no ranges";
     }
     EXPECT_EQ(test_interface::task_memory_outstanding(), task_blocks) << "every list freed";
     EXPECT_EQ(manager->open_handles(), 1u);
@@ -280,6 +312,9 @@
   EXPECT_EQ(d->processor_service, nullptr);
   EXPECT_EQ(d->processor, nullptr);
   EXPECT_FALSE(gpu_processor_usable(*d));
+  // Nothing of a processor's state is filled in either.
+  EXPECT_EQ(d->render_target_pool.count, 0u);
+  EXPECT_TRUE(no_ranges(*d)) << "no processor, no ranges";
   // The one handle is the decoder's. The decoder is left for the fixture to destroy, which then
   // checks that this handle is closed too.
   EXPECT_EQ(manager->open_handles(), 1u);
